Scripted prompts can only answer with values fixed in advance. A headless run or test that wants to accept what a dialog proposes has to know the start folder, file name or colour beforehand, and which button a message box puts first.

Let a scripted reply mean "accept what is offered". `{startFolder}` in an open, save or folder reply should stand for the requested start folder, and `{fileName}` in a save reply for the proposed name. An invalid colour reply should keep the colour the dialog started with, and a message reply of 0 should press the first button. Other replies stay as they are.

For files and folders, `ScriptedPrompts` records the request or its title and then hands back a canned value. `openFiles` returns `openFilesReply`, `saveFile` returns `saveFileReply` and `pickFolder` returns `folderReply`, and none of them looks at what the request proposed. `pickFolder` does not even name its start folder parameter, and `pickColour` does the same with the initial colour. A script can therefore choose a fixed answer or cancel, but it cannot behave like a person who opens a dialog and simply confirms it.

That matters because the proposal is often computed by the code that asks. Several dialogs build a save request or pass their current folder, and the text dialog passes its own font and a colour to `pickFont`. A script that wants to confirm such a proposal has to repeat the computation, and it then goes stale when the proposal changes. The request does reach the scripted object, so the object can fill in the answer itself.

The reply fields are declared in the header, and I want to leave that interface alone, so the new meaning has to fit into values the existing fields can already hold. For paths I use two placeholders, `{startFolder}` and `{fileName}`. A path reply that contains neither goes through untouched, without any normalising, so scripts with ordinary paths get exactly the string they set. A separate accept flag would need a new member and would be less flexible, because `{startFolder}/other.jpg` is also a useful reply.

The start folder is filled in by one helper that the three path prompts share. Take a `saveFileReply` of `{startFolder}/{fileName}`, a start folder of `/tmp/out/` and a proposed name of `strip.jpg`. Today the caller receives the literal text `{startFolder}/{fileName}`. With the change, the substitution first gives `/tmp/out//strip.jpg`, and `QDir::cleanPath` turns that into `/tmp/out/strip.jpg`.

The cleaning step is also what the folder prompt needs. The interface promises a folder without a trailing separator, so a `folderReply` of `{startFolder}` with `/tmp/out/` offered should give `/tmp/out`. Chopping the last character by hand would turn the root folder `/` into an empty string, which reads as cancelled, whereas `cleanPath` keeps the root. It also converts native separators to forward slashes, which is the form Qt normally uses, and this happens only for replies that use `{startFolder}`.

An empty start folder needs care. Substituting it literally would turn `{startFolder}/strip.jpg` into `/strip.jpg`, a file at the root that nobody asked for. A file dialog without a start folder normally opens in the working directory, so I substitute `QDir::currentPath()` in that case.

The proposed name exists only in a save request, so `{fileName}` is recognised only in `saveFile`. If the script asks for the proposed name and the request has none, there is nothing to confirm, and returning the bare folder as a file path would be misleading. I return an empty string there, which callers already have to treat as cancelled. The filter index is still written before that, just as it is today when `saveFileReply` is empty. The name is filled in before the folder, so a start folder that happens to contain the text `{fileName}` is not altered by the second substitution.

For colours, an invalid `QColor` is a natural marker. An empty `colourReply` already means cancelled, and a colour dialog that was confirmed never yields an invalid colour. Today `colourReply = QColor()` with a red initial colour makes `pickColour` return an engaged optional holding an invalid colour; it should return red instead. A valid `colourReply` is still returned as scripted.

`pickFont` reads the same `colourReply` for its colour output, so it has to agree on the meaning. At present an invalid reply is copied over the caller's colour. Checking `isValid()` before the assignment leaves the caller's colour as it was, which is the same "keep what was offered" answer. I leave `fontReply` itself alone, because `QFont` has no invalid state that could serve as a marker, and a default-constructed font is a legitimate reply.

For message boxes, 0 is free because `MessageResult` starts at 1. The rule for the first button already exists in `SilentPrompts`, which answers `IdYes` when `style` has `MbYesNo` and `IdOk` otherwise. I move that expression into a function that both implementations call, so the two cannot drift apart. A scripted 0 for an `MbYesNo` box gives 0 today and will give `IdYes`; for an `MbOkCancel` box it will give `IdOk`. This applies both to an entry taken from `messageReplies` and to `messageReply`. I leave the default of `messageReply` alone, since existing scripts may depend on `IdOk` even for a yes/no box.

A `messageHandler` still takes precedence, and its result goes back unchanged, including 0. The handler receives the text and the style, so it can work out the right button itself, and reinterpreting the result of a function that has made its own decision would be surprising. The queue order also stays the same: an entry is consumed whether or not it is 0.

Tests should pin down each path prompt with a placeholder, with a trailing separator on the offered folder and with an empty start folder, along with a plain path such as `a//b` that must come back unchanged. A save with `{fileName}` and no proposed name should come back empty. For colours, an invalid reply should return the initial colour from `pickColour` and leave the output of `pickFont` untouched, while an unset reply still cancels `pickColour`. For message boxes, a queued 0 followed by a fixed `IdNo` should give the first button and then `IdNo`, and the silent implementation should keep its two answers.

@@ -1,11 +1,35 @@
 // The process-wide prompts seam and its scripted implementation.
 #include "platform/prompts.h"
 
+#include <QDir>
 #include <QPrinter>
 
 namespace platform {
 
 namespace {
+
+// Placeholders for scripted path replies. They stand for what the request offers, so a script can
+// accept a proposal without knowing it beforehand. The file name exists only in save requests.
+const QLatin1String kStartFolder("{startFolder}");
+const QLatin1String kFileName("{fileName}");
+
+// Puts the offered folder in place of {startFolder} and tidies the separators. A reply without
+// the placeholder is returned exactly as scripted.
+QString fillStartFolder(const QString& reply, const QString& startFolder)
+{
+    if (!reply.contains(kStartFolder))
+        return reply;
+    QString path = reply;
+    // Without a start folder a file dialog opens in the working directory.
+    path.replace(kStartFolder, startFolder.isEmpty() ? QDir::currentPath() : startFolder);
+    return QDir::cleanPath(path);
+}
+
+// The button a message box of this style shows first.
+int firstButton(unsigned style)
+{
+    return (style & MbYesNo) ? IdYes : IdOk;
+}
 
 // Stands in whenever no other implementation is set. Every dialog reads as cancelled, and a
 // message box answers Yes for yes/no styles and OK otherwise.
@@ -19,7 +43,7 @@
     bool printSetup(QWidget*, QPrinter&) override { return false; }
     int messageBox(QWidget*, const QString&, unsigned style, const QString&) override
     {
-        return (style & MbYesNo) ? IdYes : IdOk;
+        return firstButton(style);
     }
 };
 
@@ -45,7 +69,10 @@
     // Each request is recorded before the canned reply is returned, so callers can inspect what
     // was asked.
     openRequests.append(request);
-    return openFilesReply;
+    QStringList files = openFilesReply;
+    for (QString& file : files)
+        file = fillStartFolder(file, request.startFolder);
+    return files;
 }
 
 QString ScriptedPrompts::saveFile(QWidget*, const SaveFileRequest& request, int* filterIndex)
@@ -54,25 +81,36 @@
     // filterIndex is optional and is written only when the caller passes one.
     if (filterIndex)
         *filterIndex = saveFilterIndexReply;
-    return saveFileReply;
+    QString reply = saveFileReply;
+    if (reply.contains(kFileName)) {
+        // Without a proposed name there is nothing to accept, so the dialog reads as cancelled.
+        if (request.fileName.isEmpty())
+            return {};
+        reply.replace(kFileName, request.fileName);
+    }
+    return fillStartFolder(reply, request.startFolder);
 }
 
-QString ScriptedPrompts::pickFolder(QWidget*, const QString& title, const QString&)
+QString ScriptedPrompts::pickFolder(QWidget*, const QString& title, const QString& startFolder)
 {
     folderTitles.append(title);
-    return folderReply;
+    return fillStartFolder(folderReply, startFolder);
 }
 
 std::optional<QFont> ScriptedPrompts::pickFont(QWidget*, const QFont&, QColor* colour)
 {
     // The colour is written only when the caller asked for one and a colour reply is scripted.
-    if (colour && colourReply)
+    // An invalid colour reply keeps the colour that the caller passed in.
+    if (colour && colourReply && colourReply->isValid())
         *colour = *colourReply;
     return fontReply;
 }
 
-std::optional<QColor> ScriptedPrompts::pickColour(QWidget*, const QColor&)
+std::optional<QColor> ScriptedPrompts::pickColour(QWidget*, const QColor& initial)
 {
+    // An invalid colour reply accepts the initial colour; no reply at all cancels.
+    if (colourReply && !colourReply->isValid())
+        return initial;
     return colourReply;
 }
 
@@ -87,12 +125,12 @@
 {
     messages.append({ text, style, caption });
     // A handler takes precedence. Otherwise queued replies are used in order, and once the queue
-    // is empty the fixed messageReply is returned.
+    // is empty the fixed messageReply is used.
     if (messageHandler)
         return messageHandler(text, style);
-    if (!messageReplies.isEmpty())
-        return messageReplies.takeFirst();
-    return messageReply;
+    const int reply = messageReplies.isEmpty() ? messageReply : messageReplies.takeFirst();
+    // 0 is no MessageResult; as a queued or fixed reply it presses the first button.
+    return reply == 0 ? firstButton(style) : reply;
 }
 
 std::optional<QString> ScriptedPrompts::askSecret(QWidget*, const QString&, const QString& label)
